Simplify the reason codes dialog so that its mask rules are not written out in more than one form. Today SetMask and Mask each work out a box's bit in their own way, Execute formats the resulting mask separately from ReasonCodesToStr, and both CreateReasonCodesDialog and ReasonCodesDialog contain the code that makes the single instance. The check of the typed mask text is also harder to follow than its rule, an optional sign followed by digits. Each of these should be stated once and plainly, so that a later change cannot leave two copies disagreeing. Results, errors and dialog ownership must stay as they are.

The dialog moves a mask from decimal text to check boxes and back, and a few small rules carry that work. Three of them exist in two forms: which bit belongs to a box, how a mask becomes text, and how the single instance comes into being. A fourth, what counts as a valid number, exists once but is written as a loop that takes some effort to read. Nothing gives a wrong answer at present, so the aim is fewer places to keep in step, with identical behaviour.

The bit rule is the clearest duplicate. SetMask reads the tag into a local, checks that it is below 32, shifts the 64-bit mask right and tests the lowest bit. Mask goes the other way and shifts a quint32 one to the left by the same tag. Both express the relation between a box and its bit, but one has a range guard and the other does not, so a reader has to work out whether that difference means something.

It does not. The tag is set in the constructor from r.bit, and the header documents the bits as 0 to 21 and 31, so a tag of 32 or more does not arise. I therefore want one helper, BoxBit, that returns quint32(1) shifted left by ControlTag(box). SetMask tests the mask against it and Mask combines the same value into its result. The guard can go, because its only effect would be on a tag that the table does not contain.

The types deserve a check, since SetMask takes a quint64 and BoxBit returns a quint32. In the bitwise AND the quint32 is widened without sign extension, so the box for bit 31 tests only bit 31 and none of the higher ones. A signed int helper would be wrong here, because its bit 31 would extend upwards and match any bit above it. For the mask 4294967297, which has bits 0 and 32 set, the present code checks only the box for bit 0, and so does the new code. Mask then returns 1 in both cases.

Negative input goes through the same path. The text "-2147483648" parses to a negative 64-bit value, and the cast to quint64 leaves bit 31 and every bit above it set. Both versions check only the box for bit 31, and Mask then gives 2147483648. The text "-1" sets every bit and so checks every box, which the comment in SetMask already explains and should go on explaining.

The text rule comes next. ReasonCodesToStr already turns a mask into unsigned decimal, and its special case only concerns negative values that fit a signed 32-bit property. Execute calls QString::number on Mask() itself and carries its own comment about bit 31. Mask() returns a quint32, which converts to a non-negative qint64, so ReasonCodesToStr takes its last line and prints the same digits. For bit 31 alone, both routes give "2147483648". Calling the existing function means that the decision that bit 31 is a reason and not a sign has a single home, and I extend its comment to say that the value of Mask() passes through unchanged.

The instance rule is the third duplicate. CreateReasonCodesDialog and ReasonCodesDialog both test gInstance and both assign a new TfmReasonCodes; the only difference is the parent. The constructor's parent defaults to nullptr in the header, so ReasonCodesDialog can call CreateReasonCodesDialog(nullptr) and return gInstance. A dialog made that way still has no owner, and one that start-up has already made is returned untouched. I considered a third function shared by the two, but the existing start-up function already does exactly what is needed, so another name would add nothing.

The parser, StrToInt64Checked, needs a closer look. Its loop handles position, sign and digit together and keeps ok alive through the loop condition, although the rule is simply an optional sign followed by digits. I prefer to detect the sign with startsWith and let std::all_of check the remaining characters with a small IsDecimalDigit predicate. That needs the algorithm header, which is part of the standard library.

Dropping the character check and trusting toLongLong alone would be shorter, but I do not want to do that. The check states the accepted characters explicitly as ASCII digits, and I would rather not depend on how lenient Qt's conversion is in each version. For the same reason the predicate compares against '0' and '9' instead of calling QChar::isDigit, which accepts decimal digits from other scripts and would let different text past the check.

One detail shifts inside the parser. Today an empty text makes ok false before the loop. In the new form std::all_of is true for an empty range, so an empty text reaches toLongLong, which clears ok, just as it already does for a lone "-". The caller still gets the same EError with the text as given. For " +5 ", trimming leaves "+5", the sign is skipped, the one digit passes and the value is 5 in both versions. For "1 2" the space fails the check in both, and for "0x10" the x does.

Two comments have to follow the code. The constructor says that SetMask and Mask read the tag with ControlTag, which will now happen inside BoxBit, so that sentence has to name the helper. The parser's comments must explain that the empty text and the lone sign are left to toLongLong, because otherwise someone may take the missing isEmpty test for an oversight. The signatures stay as they are, so the pages that call Execute and the start-up code need no adjustment.

Tests should pin down behaviour and not the helpers. The useful cases are a mask with bits above 31, bit 31 alone going in and coming back as "2147483648", and the rejected texts: empty, a lone sign, an inner space, a hexadecimal prefix and a value beyond 64 bits. For each rejected text the boxes should keep their earlier state, since parsing comes before SetMask. Two calls to ReasonCodesDialog should return the same pointer. The existing tests already compare masks, texts and that pointer, so they probably cover much of this, and the empty text is the case I would make sure of because its path changes.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,21 +88,28 @@
 // window that owns it, and the next ReasonCodesDialog call then makes a fresh one.
 QPointer<TfmReasonCodes> gInstance;
 
+// The mask bit of a check box, from the tag that the constructor gave it. The tags are the bits of
+// kReasons, 0 to 31. The result is unsigned, so bit 31 does not spread upwards when it is combined
+// with a 64-bit mask.
+quint32 BoxBit(const QCheckBox* box) {
+    return quint32(1) << ControlTag(box);
+}
+
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Decimal digits with an optional sign, within 64 bits.
 qint64 StrToInt64Checked(const QString& text) {
-    // Whitespace around the text is ignored. The loop accepts a sign only at the first position
-    // and digits everywhere else, and an empty text fails at once: " +5 " gives 5, while "1 2" and
-    // "0x10" fail.
+    // Whitespace around the text is ignored. One leading sign is skipped and everything after it
+    // must be a digit: " +5 " gives 5, while "1 2" and "0x10" fail.
     const QString s = text.trimmed();
-    bool ok = !s.isEmpty();
-    for (qsizetype i = 0; ok && i < s.size(); ++i) {
-        const QChar c = s[i];
-        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
-        ok = sign || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    }
-    // toLongLong runs only after the character check and clears ok for a lone sign such as "-" or
-    // for a value beyond 64 bits such as twenty nines, so these also throw the not-an-integer
-    // error quoting the text as given.
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    bool ok = std::all_of(s.cbegin() + (hasSign ? 1 : 0), s.cend(), IsDecimalDigit);
+    // An empty text and a lone sign such as "-" pass the check above, having no other character.
+    // toLongLong clears ok for them and for a value beyond 64 bits such as twenty nines, so these
+    // also throw the not-an-integer error quoting the text as given.
     const qint64 value = ok ? s.toLongLong(&ok) : 0;
     if (!ok)
         throw EError(Text(TText::NotInteger, text));
@@ -114,7 +123,8 @@
 }
 
 QString ReasonCodesToStr(qint64 value) {
-    // The driver keeps the mask in a signed 32-bit property.
+    // The driver keeps the mask in a signed 32-bit property, so a mask with bit 31 can arrive here
+    // as a negative number. The value of TfmReasonCodes::Mask is unsigned and is printed as it is.
     if (value < 0 && value >= INT32_MIN)
         return QString::number(quint32(qint32(value)));
     return QString::number(value);
@@ -130,8 +140,8 @@
         auto* box = new QCheckBox(QStringLiteral("%1. %2").arg(r.bit + 1).arg(Tr(r.text)),
                                   ui->ScrollBoxContents);
         box->setObjectName(QStringLiteral("cbReason%1").arg(r.bit));
-        // The bit is kept in the control's tag property; SetMask and Mask read it back with
-        // ControlTag, so they do not depend on the order of FBoxes.
+        // The bit is kept in the control's tag property; SetMask and Mask read it back through
+        // BoxBit, so they do not depend on the order of FBoxes.
         SetControlTag(box, r.bit);
         ui->ScrollBoxLayout->addWidget(box);
         FBoxes << box;
@@ -151,19 +161,17 @@
 TfmReasonCodes::~TfmReasonCodes() = default;
 
 void TfmReasonCodes::SetMask(quint64 mask) {
-    for (QCheckBox* box : FBoxes) {
-        const int bit = ControlTag(box);
-        // Mask bits above 31 are ignored. A negative input cast to 64 bits, such as -1, sets every
-        // bit and so checks every box.
-        box->setChecked(bit < 32 && (mask >> bit) & 1);
-    }
+    // Mask bits above 31 are ignored, because no box has such a bit. A negative input cast to 64
+    // bits, such as -1, sets every bit and so checks every box.
+    for (QCheckBox* box : FBoxes)
+        box->setChecked((mask & BoxBit(box)) != 0);
 }
 
 quint32 TfmReasonCodes::Mask() const {
     quint32 mask = 0;
     for (QCheckBox* box : FBoxes)
         if (box->isChecked())
-            mask |= quint32(1) << ControlTag(box);
+            mask |= BoxBit(box);
     return mask;
 }
 
@@ -181,9 +189,9 @@
     SetMask(quint64(StrToInt64Checked(maskText)));
     if (!ShowModal())
         return std::nullopt;
-    // The result is the unsigned decimal of the mask, so bit 31 comes back as a large positive
-    // number, not a negative one.
-    return QString::number(Mask());
+    // ReasonCodesToStr gives the unsigned decimal of the mask, so bit 31 comes back as a large
+    // positive number, not a negative one.
+    return ReasonCodesToStr(Mask());
 }
 
 bool TfmReasonCodes::eventFilter(QObject* watched, QEvent* event) {
@@ -208,15 +216,15 @@
 }
 
 void CreateReasonCodesDialog(QWidget* mainWindow) {
-    // Does nothing when an instance already exists, even one made earlier by ReasonCodesDialog
-    // without an owner.
+    // The one place that makes the instance. Does nothing when an instance already exists, even
+    // one made earlier by ReasonCodesDialog without an owner.
     if (!gInstance)
         gInstance = new TfmReasonCodes(mainWindow);
 }
 
 TfmReasonCodes* ReasonCodesDialog() {
-    // A dialog made here has no owner, so it is not deleted together with the main window.
-    if (!gInstance)
-        gInstance = new TfmReasonCodes();
+    // Keeps the dialog that start-up made. A dialog made by this call has no owner, so it is not
+    // deleted together with the main window.
+    CreateReasonCodesDialog(nullptr);
     return gInstance;
 }
